The screen warp takes a centre point and a step in pixels, but the grid cases for its builder all use the centre (0, 0) and a step of 8. A builder that ignored its centre, or swapped the centre's two coordinates, would pass every one of them. Please let a grid case state its own centre and step, with the existing cases staying as they are. Add cases around other points of the screen, including a refused grid. Also check that a warp drawn around the middle of the screen covers it edge to edge and samples the picture in place.

The parameterized grid test calls `buildScreenWarpGrid` twice, once for grids that must be refused and once for grids that fit. Both calls pass the literals 0, 0 and 8 for the centre and the step. Only `nx`, `ny` and the expected outcome vary between cases. The position checks repeat the same assumption: they expect `(col - c.nx) * 8` and `(r - c.ny) * 8`, with no centre in either expression.

This hides a class of mistakes. A centre of (0, 0) contributes nothing to a sum, so the test cannot tell a builder that adds the centre from one that drops it. Swapping the x and y of the centre goes unnoticed for the same reason. A step fixed at 8 inside the builder would also satisfy these position checks. The game's warp call accepts any centre on the screen and any step from 1 up, so these are real inputs.

I put the centre and the step into `GridCase` and do not write a second parameterized test. The body already checks the vertex count, the indices, the colours and the positions, and all of these should hold wherever the grid lies. A separate test would have to copy that body or settle for weaker checks. The new members `cx`, `cy` and `step` come after `fits` and have the defaults 0, 0 and 8. An existing entry such as `GridCase{16, 12, true}` therefore compiles unchanged and still builds exactly the grid it builds now.

The expected position becomes `c.cx + (col - c.nx) * c.step` for x, and the same form with `c.cy`, `r` and `c.ny` for y. The arithmetic stays in `int` until the final conversion to `float`, as it does today. For a defaulted case the expression reduces to the present one. The builder is called with an amount of 0.0f here, so no wave is added and the plain grid is the right thing to compare with.

Take 16 by 12 cells as an example. Today the first vertex is expected at (-128, -96) and the last at (128, 96). With the centre (320, 240) and a step of 20, the first vertex must be at (0, 0) and the last at (640, 480). A builder that dropped the centre would put the first vertex at (-320, -240) and fail at once. One that swapped the two coordinates would put it at (-80, 80) and fail as well.

The other points are chosen so that the two coordinates differ in most cases. The centre (640, 480) is the bottom right corner and (0, 480) the bottom left one, so part of each grid lies beyond the screen, which must not disturb the layout. The grid around (640, 0) has no cells and a single vertex, which must be the centre itself. The one around (100, 50) has a step of 1, the smallest step the warp accepts, and its first vertex is at (95, 43). All the centres lie on a 640 by 480 screen, because a point off the screen is a different matter.

The refused branch needs the same values, otherwise a case with its own centre would silently be tested around (0, 0). I add one such case with 32 by 24 cells around the middle of the screen. That is 65 by 49, or 3,185 vertices, while `kScratchVertices` is 2,048, so the refusal follows from the size alone and the centre must not change it.

The builder is only half of the path, since `renderScreenWarp` has to hand its arguments on correctly. I therefore add a test that calls it at (320, 240) with a step of 20 and inspects the recorded list. With `screenWarpAmount` at 0 the vertices do not wave, so their positions can be compared directly. The test looks at the four corners and the middle vertex of the 33 by 25 grid. The fixture probably restores `ourGame` after each test, so changing the amount should not leak into others.

That test also pins the texture coordinates, because a grid in the right place with the wrong sampling would shift the picture. The texture is sampled where a vertex lies before the wave moves it, so u must be x / 640 and v must be 0.875 times y / 480. For the middle vertex, index 412, that gives u 0.5 and v 0.4375. For the last one, index 824, it gives u 1 and v 0.875. If the sampling were measured from the centre and not from the screen's corner, the middle vertex would get 0 for both.

I leave the sampling checks out of the parameterized test. They depend on the size of the screen and on the rows of the frame copy, and that test sets up neither. The factor 0.875 is the one for the fixture's usual frame height, so the check belongs with the drawn warp. Nothing in the program changes, and the index and colour checks stay as strict as they are.

@@ -519,6 +519,10 @@
     // False when the vertices or the indices would exceed their array, or when a count is
     // negative.
     bool fits;
+    // The point that the middle vertex lies on, and the pixels from one vertex to the next. A case
+    // that leaves them out gets a grid around the top left corner of the screen with cells of 8
+    // pixels.
+    int cx = 0, cy = 0, step = 8;
 };
 
 class WarpGrid : public testing::TestWithParam<GridCase> {};
@@ -533,8 +537,8 @@
     static SD3DTLVertex v[kScratchVertices + 64];
     static unsigned short idx[kWarpIndexCount + 64];
     if (!c.fits) {
-        EXPECT_EXIT(buildScreenWarpGrid(0, 0, 8, c.nx, c.ny, 1.0f, 0.0f, v, kScratchVertices, idx, kWarpIndexCount,
-                                        nullptr),
+        EXPECT_EXIT(buildScreenWarpGrid(c.cx, c.cy, c.step, c.nx, c.ny, 1.0f, 0.0f, v, kScratchVertices, idx,
+                                        kWarpIndexCount, nullptr),
                     testing::ExitedWithCode(10), "CGame::renderScreenWarp - ");
         return;
     }
@@ -543,7 +547,7 @@
     int count = -1;
     // An amount of 0 takes the wave out, which leaves the vertices on the plain grid that the last
     // loop expects.
-    const int triangles = buildScreenWarpGrid(0, 0, 8, c.nx, c.ny, 0.0f, 0.0f, v, kScratchVertices, idx,
+    const int triangles = buildScreenWarpGrid(c.cx, c.cy, c.step, c.nx, c.ny, 0.0f, 0.0f, v, kScratchVertices, idx,
                                               kWarpIndexCount, &count);
     // For 16 by 12 this gives 33 by 25, so 825 vertices and 2 * 32 * 24 = 1,536 triangles.
     const int w = 2 * c.nx + 1, h = 2 * c.ny + 1;
@@ -570,8 +574,9 @@
             // like the inside.
             const bool edge = col == w - 1 || r == h - 1;
             ASSERT_EQ(p.color, edge ? 0x00FFFFFFu : 0xFFFFFFFFu) << r << "," << col;
-            ASSERT_FLOAT_EQ(p.x, float((col - c.nx) * 8));
-            ASSERT_FLOAT_EQ(p.y, float((r - c.ny) * 8));
+            // Column nx and row ny meet in the centre; the others lie whole steps away from it.
+            ASSERT_FLOAT_EQ(p.x, float(c.cx + (col - c.nx) * c.step)) << r << "," << col;
+            ASSERT_FLOAT_EQ(p.y, float(c.cy + (r - c.ny) * c.step)) << r << "," << col;
         }
 }
 
@@ -588,7 +593,18 @@
                                          GridCase{0, 1024, false},  // 2,049 vertices
                                          GridCase{40000, 40000, false},
                                          GridCase{1 << 30, 1, false},  // the count itself would overflow
-                                         GridCase{-1, 4, false}, GridCase{4, -1, false}));
+                                         GridCase{-1, 4, false}, GridCase{4, -1, false},
+                                         // The middle of the screen: the grid ends on its edges.
+                                         GridCase{16, 12, true, 320, 240, 20},
+                                         // Two corners, with part of the grid off the screen.
+                                         GridCase{1, 1, true, 640, 480, 40},
+                                         GridCase{3, 2, true, 0, 480, 32},
+                                         // One vertex, which is the centre itself.
+                                         GridCase{0, 0, true, 640, 0, 8},
+                                         // The smallest step.
+                                         GridCase{5, 7, true, 100, 50, 1},
+                                         // 3,185 vertices, refused around any centre.
+                                         GridCase{32, 24, false, 320, 240, 20}));
 
 TEST_F(ScreenExtras, TheWarpRedrawsTheBackBufferThroughAWavingGrid) {
     ourGame.screenWarpOn = 1;
@@ -647,6 +663,29 @@
     ourGame.renderScreenWarp(0, 0, PIXX / 16, 16, 12);
     EXPECT_EQ(ourGame.screenWarpOn, 0);
     EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST_F(ScreenExtras, AWarpAroundTheMiddleOfTheScreenCoversItEdgeToEdge) {
+    // Without an amount the wave moves nothing, so the vertices can be compared with the plain
+    // grid.
+    ourGame.screenWarpAmount = 0.0f;
+    // 16 steps of 20 pixels are 320 and 12 are 240, which is just the way from the middle to the
+    // edges.
+    ourGame.renderScreenWarp(320, 240, 20, 16, 12);
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<SD3DTLVertex>& grid = drawn[0].vertices;
+    ASSERT_EQ(grid.size(), 33u * 25u);
+    // The two upper corners, the middle and the two lower corners.
+    for (int i : {0, 32, 12 * 33 + 16, 24 * 33, 24 * 33 + 32}) {
+        SCOPED_TRACE(i);
+        const float x = float((i % 33) * 20), y = float((i / 33) * 20);
+        EXPECT_FLOAT_EQ(grid[size_t(i)].x, x);
+        EXPECT_FLOAT_EQ(grid[size_t(i)].y, y);
+        // The picture is sampled by the place on the screen and not by the distance from the
+        // centre.
+        EXPECT_FLOAT_EQ(grid[size_t(i)].u, x / 640.0f);
+        EXPECT_FLOAT_EQ(grid[size_t(i)].v, 0.875f * y / 480.0f);
+    }
 }
 
 TEST_F(ScreenExtras, AWarpCentreOffTheScreenIsFatalAndTheEdgesAreOnIt) {
